When the collection interval is set to a day or longer, the worker log line about the change gives the next collection only as a clock time. A seller who picks 1440 minutes reads the current time back and cannot tell which day is meant. For such intervals, the line should also show the date and roughly how far ahead the collection is. Shorter intervals keep today's text.

`setInterval` stores the new minutes, computes `next` as the current time plus `intervalLength(minutes)`, and logs the change with `clockTime(*next)`. That text has hours, minutes and seconds but no date. While the wait is under 24 hours, a clock time names one moment, because it has not come round again yet. From 24 hours on, the same reading has already passed at least once before the collection is due, so the line becomes misleading. The control route passes a minutes value straight to this method, so long intervals are probably ordinary input.

Take a request made at 2026-12-16 09:05:07, with the default unit of one minute. For 1440 minutes the present line ends in "다음 수집: 09:05:07", which looks like a collection due right now. For 2160 minutes it ends in "21:05:07", which reads as this evening although the collection is due tomorrow evening. With the new text, the first ends in "2026-12-17 09:05:07 (약 1일 후)" and the second in "2026-12-17 21:05:07 (약 1일 12시간 후)". An interval of 10 minutes still gives "09:15:07".

I choose the form by the length of the wait and not by whether the calendar day changes. A 10-minute interval set shortly before midnight crosses into another day, yet its clock time is still clear, and a calendar rule would make the text for short intervals depend on when the request arrives. For the date I use `wireTime`, which the worker already has for full local times, so there is no second date format to maintain. Changing `clockTime` itself is wrong, because the prefix of each worker log line is built from it too.

The distance is counted in whole hours and split into days and remaining hours. Leftover minutes are cut off, which is why the text says "약", and the hours part is left out when it is zero. The wait must be computed only when `minutes` is positive: `intervalLength` caps large values but does not bound negative ones, so calling it for a pause request with a very negative number could overflow. I therefore keep the call inside the existing `minutes > 0` condition, and use that one `wait` value both for `next` and for the log text, so the two cannot disagree. The pause branch and its message stay as they are, and so does the value stored in `nextSync`.

A test should pin the boundary: 1439 minutes gives a bare clock time, while 1440 gives a date with "약 1일 후" and no hours part. A third case with 2160 minutes should show both days and hours, and a zero or negative interval should still log the pause line. Since the current time is read inside the method, the checks are best made on the shape of the text and the distance in parentheses. Any existing check that expects a bare clock time for an interval of a day or more would have to be looked at, though that seems unlikely.

@@ -11,6 +11,23 @@
 // Capacity reserved for the worker log up front; addLog trims the log to kWorkerLogLines lines,
 // whatever this number is.
 constexpr std::size_t kLogRoom = 100;
+
+// From this wait on a clock time alone is ambiguous: it comes round before the moment it names.
+constexpr std::chrono::hours kOneDay{24};
+
+// When the next collection is due, for the worker log: the clock time while the wait is under a
+// day, else the date as well and how far ahead that is, in days and whole hours.
+std::string nextSyncText(TimePoint next, std::chrono::milliseconds wait) {
+  if (wait < kOneDay) return clockTime(next);
+  const auto wholeHours = std::chrono::duration_cast<std::chrono::hours>(wait);
+  const auto days = static_cast<long long>(wholeHours / kOneDay);
+  const auto restHours = static_cast<long long>((wholeHours % kOneDay).count());
+  std::string text = wireTime(next);
+  text += util::format(" (약 %lld일", days);
+  if (restHours > 0) text += util::format(" %lld시간", restHours);
+  text += " 후)";
+  return text;
+}
 
 // Keeps a factory the caller gave; an empty one is replaced by a factory that makes the system
 // HTTP client for each call.
@@ -117,17 +134,21 @@
 
 void MallCollectorWorker::setInterval(std::int64_t minutes) {
   std::optional<TimePoint> next;
+  std::chrono::milliseconds wait{0};
   {
     std::unique_lock lock(mu_);
     fields_.intervalMin = minutes;
     // The interval and the next sync change under one lock, so a status never pairs a new interval
     // with the old time. Zero or less leaves nextSync empty.
-    if (minutes > 0) next = std::chrono::system_clock::now() + intervalLength(minutes);
+    if (minutes > 0) {
+      wait = intervalLength(minutes);
+      next = std::chrono::system_clock::now() + wait;
+    }
     fields_.nextSync = next;
   }
   if (next) {
     addLog(util::format("수집 주기가 [%lld분]으로 변경되었습니다. 다음 수집: %s", static_cast<long long>(minutes),
-                        clockTime(*next).c_str()));
+                        nextSyncText(*next, wait).c_str()));
   } else {
     addLog("주기적 자동 수집이 [일시 정지]되었습니다. (수동 실행 가능)");
   }
